Question 510 protects the user from keeping an unfinished alarm, but the test for moving the cursor off one tries a single word: an edge with no device. A missing edge, a channel word with a wrong input or an address outside 32 to 95 could stop asking there unnoticed. Please cover these kinds both for moving on and for leaving the page. Also confirm that complete alarms at the limits are never questioned, and pin the states and texts at those limits. A channel alarm should be followed through the whole configurator too, including Esc on one without an edge.

The present test for moving off an incomplete alarm places the cursor on column 2 of the code row, types F and expects the word 0x0080. It then moves to column 3 and answers the question with Y or N. The loop varies only the answer. The alarm itself is always the same: a falling edge with address 0 and no device.

That word has exactly one fault, kAlarmBadAddress. The header says that any state above kAlarmEmpty makes an alarm incomplete, and it names separate bits for a missing edge, a bad channel and a bad address. If the page tested only the address when the cursor moves on, this test would still pass, although an alarm with a device and no edge would go through in silence. What I want to pin is the rule, not one instance of it.

I therefore put the incomplete words in one table that the moving test and a leaving test share. It holds an edge without a device, an input without an edge, a channel without an edge, a channel word with input 3, an address just above the devices' range, and a word with several faults. With a shared table the two ways off an alarm are held to the same rule, and a kind added later reaches both tests.

A concrete pair shows the difference. Today the loop moves off 0x0080, Y gives 0xFFFF and N leaves 0x0080. With the table it also moves off 0xA210, which is channel B of device 34 with no edge bits. The expectations have the same form: the question appears, Y gives kNoAlarm and N leaves 0xA210. Under the present lines, nothing in this test would notice if 0xA210 were passed over.

There is a choice in how the words get onto the page. Typing each one key by key would be closest to a user, but some of them, such as 0xE005 with address 96 and a bad channel, may not be reachable by typing at all. Intermediate digits would also bring in rules that have nothing to do with question 510. Writing the word straight into the model without any key is simple, but the page may well keep a note that something was changed, and the question or the leave result could depend on it.

So the fixture gets a small helper, editAlarm, that does both. It places the cursor on the alarm, types F as the present test does, checks that the word became 0x0080, and only then writes the wanted word with setAlarmWord. The check that typing F on an empty alarm gives 0x0080 is kept and now runs for every table entry. The helper relies on the page reading the alarm from the model when the cursor moves, which is very probably so because the typed edge appears in the model at once.

The helper expects an empty alarm at the start, because F typed on an alarm with an address would not give 0x0080. Each loop must therefore put the alarm back to kNoAlarm before the next pass. The moving test already does this after its answer. In the leaving test the Y answer does it, and the test checks that it happened.

For leaving, each word first gets the answer N, which must return 1 and keep the word. It then gets Y, which must return 0 and delete it. Between table entries the page is opened again with operation 8, since a page that has been left should not be used further. I also check that the first wait of the N answer shows the question's text, so that a different prompt that happens to take the same keys does not count.

The opposite direction matters as much. A check that is too strict would nag about good alarms, and the likeliest place for that is at the limits. A second table holds three complete words: 0x2040 is input 0 of device 32, 0x5FDF is input 31 of device 95, and 0xA290 is channel B of device 34. One test moves off each and leaves the page from each, with no keys supplied, and expects no waits and an unchanged word. If the page did ask, the key feeder would treat the wait as a fault of the test, so this cannot pass by accident.

Both tables should be consistent with alarmWordState, otherwise a wrong table entry would look like a fault of the page. The moving test asserts that each incomplete word has a state above kAlarmEmpty, and the complete test asserts state 0. A mistyped constant then fails with its own name in the trace before any key is given.

The word and text table gains matching rows. Its last present row combines a channel, a missing edge and address 96, so it does not show that address 96 is a fault by itself. The new rows give 0x6047, state kAlarmBadAddress and text "Alarm OB 11: E--.07 - R", and 0x1F87 does the same for address 31 with a falling edge. On the good side, 0x5FDF must give state 0 and "Alarm OB 73: E95.31 - A". A channel word with input 17 sits right beside the value 16 that means channel B, and it must be a bad channel.

In the configurator, the test before the F10 test shows an alarm again after a second run by looking for R followed by dots. I add a channel alarm of the same shape: F on OB 10, address 34, and the letter A on the input line. The status line must read "[ Alarm OB 10: 34.A   - F ]", and a second run must show F followed by dots. I use device 34 because it is an I/O device of the example bus, so saving has no reason to object to it.

The letter A has two meanings on this page: any edge on the code row and channel A on the input line. Running it through real key events checks that the two are kept apart, which calling the page with prepared actions cannot do. The Esc test likewise gets a third case, a channel without an edge, typed as 3, 4, Down and b. It joins the present cases for an edge without a device and a device without an edge, and it goes through the same loop.

I leave kAlarmBadInput out of the tables. The words I chose have faults that the header and the present rows already define, whereas I would have to guess which word sets that bit. No program behaviour changes, and every present expectation stays, either in place or inside the helper, so the outcome is only that more words are held to the rules the page already follows.

@@ -51,6 +51,12 @@
         {"nothing but an edge", 1, 0x0040, kAlarmBadAddress, "Alarm OB 11: E--.00 - R"},
         {"channel, no edge, address 96", 1, 0xE005, kAlarmNoEdge + kAlarmBadChannel + kAlarmBadAddress,
          "Alarm OB 11: --.-   - -"},
+        {"lowest address and input", 0, 0x2040, 0, "Alarm OB 10: E32.00 - R"},
+        {"highest address and input", 63, 0x5FDF, 0, "Alarm OB 73: E95.31 - A"},
+        {"address 31", 1, 0x1F87, kAlarmBadAddress, "Alarm OB 11: E--.07 - F"},
+        {"address 96", 1, 0x6047, kAlarmBadAddress, "Alarm OB 11: E--.07 - R"},
+        {"channel B without an edge", 1, 0xA210, kAlarmNoEdge, "Alarm OB 11: 34.B   - -"},
+        {"channel word with input 17", 1, 0xA2D1, kAlarmBadChannel, "Alarm OB 11: 34.-   - A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,29 @@
         EXPECT_EQ(alarmStatusText(c.index, c.word), c.text);
     }
 }
+
+// Alarm words for the tests of question 510.
+struct NamedAlarm {
+    const char* name;
+    uint16_t word;
+};
+
+// Neither empty nor complete: the question is asked on each.
+constexpr NamedAlarm kIncompleteAlarms[] = {
+    {"an edge without a device", 0x0080},
+    {"an input without an edge", 0x2207},
+    {"a channel without an edge", 0xA210},
+    {"a channel word with input 3", 0xA8C3},
+    {"address 96", 0x6047},
+    {"several faults at once", 0xE005},
+};
+
+// Complete, at the limits of address and input: nothing is asked.
+constexpr NamedAlarm kCompleteAlarms[] = {
+    {"input 0 of device 32", 0x2040},
+    {"input 31 of device 95", 0x5FDF},
+    {"channel B of device 34", 0xA290},
+};
 
 // The alarm page in the properties view of a small bus, its lines built,
 // the fieldbus option set.
@@ -132,6 +161,15 @@
     }
     std::string line(int n) { return alarmPageLine(bus.model(), cursor().session->catalogue->changedWord & 0x3F, n); }
     uint16_t word(uint16_t index) { return alarmWord(bus.model(), index); }
+    // Types F on an empty alarm of the code row, so that the page has seen
+    // an edit, then gives the alarm this word.
+    void editAlarm(int16_t codeColumn, uint16_t value) {
+        const uint16_t index = static_cast<uint16_t>(codeColumn - 1);
+        ASSERT_EQ(placeOn(kCode, codeColumn), 0);
+        key('F');
+        EXPECT_EQ(word(index), 0x0080);
+        setAlarmWord(bus.model(), index, value);
+    }
 
     uint16_t savedTypeFlags = 0;
     std::vector<uint16_t> helpAtWaits;
@@ -244,18 +282,36 @@
 }
 
 TEST_F(AlarmPage, MovingOffAnIncompleteAlarmAsks510) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Y deletes it" : "N keeps it");
+    for (const auto& alarm : kIncompleteAlarms) {
+        SCOPED_TRACE(alarm.name);
+        ASSERT_GT(alarmWordState(alarm.word), kAlarmEmpty);
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Y deletes it" : "N keeps it");
+            editAlarm(2, alarm.word);
+            EXPECT_EQ(placeOn(kCode, 3, {yes ? kYes : kNo, kEnter}), 0);
+            ASSERT_FALSE(linesAtWaits.empty());
+            EXPECT_NE(linesAtWaits[0].find("incomplete"), std::string::npos) << linesAtWaits[0];
+            EXPECT_EQ(helpAtWaits[0], help::kDeleteIncompleteAlarm);
+            EXPECT_EQ(word(1), yes ? kNoAlarm : alarm.word);
+            EXPECT_EQ(column(), 3) << "the cursor goes on";
+            setAlarmWord(bus.model(), 1, kNoAlarm);
+        }
+    }
+}
+
+TEST_F(AlarmPage, CompleteAlarmsAskNothing) {
+    for (const auto& alarm : kCompleteAlarms) {
+        SCOPED_TRACE(alarm.name);
+        ASSERT_EQ(alarmWordState(alarm.word), 0);
+        editAlarm(2, alarm.word);
+        EXPECT_EQ(placeOn(kCode, 3), 0);
+        EXPECT_TRUE(linesAtWaits.empty()) << "moving on";
         ASSERT_EQ(placeOn(kCode, 2), 0);
-        key('F');
-        EXPECT_EQ(word(1), 0x0080);
-        EXPECT_EQ(placeOn(kCode, 3, {yes ? kYes : kNo, kEnter}), 0);
-        ASSERT_FALSE(linesAtWaits.empty());
-        EXPECT_NE(linesAtWaits[0].find("incomplete"), std::string::npos) << linesAtWaits[0];
-        EXPECT_EQ(helpAtWaits[0], help::kDeleteIncompleteAlarm);
-        EXPECT_EQ(word(1), yes ? 0xFFFF : 0x0080);
-        EXPECT_EQ(column(), 3) << "the cursor goes on";
-        setAlarmWord(bus.model(), 1, 0xFFFF);
+        EXPECT_EQ(leave(), 0);
+        EXPECT_TRUE(linesAtWaits.empty()) << "leaving";
+        EXPECT_EQ(word(1), alarm.word);
+        setAlarmWord(bus.model(), 1, kNoAlarm);
+        ASSERT_EQ(editBusAlarms(8, cursor()), 0);
     }
 }
 
@@ -279,6 +335,20 @@
     EXPECT_EQ(word(2), 0x2247);
 }
 
+TEST_F(AlarmPage, LeavingAsks510OnEachKindOfIncompleteAlarm) {
+    for (const auto& alarm : kIncompleteAlarms) {
+        SCOPED_TRACE(alarm.name);
+        editAlarm(1, alarm.word);
+        EXPECT_EQ(leave({kNo, kEnter}), 1) << "N stays on the page";
+        ASSERT_FALSE(linesAtWaits.empty());
+        EXPECT_NE(linesAtWaits[0].find("incomplete"), std::string::npos) << linesAtWaits[0];
+        EXPECT_EQ(word(0), alarm.word);
+        EXPECT_EQ(leave({kYes, kEnter}), 0) << "Y deletes and leaves";
+        EXPECT_EQ(word(0), kNoAlarm);
+        ASSERT_EQ(editBusAlarms(8, cursor()), 0);
+    }
+}
+
 TEST_F(AlarmPage, F8AndDelete) {
     for (uint16_t i = 0; i < kAlarmCount; ++i) setAlarmWord(bus.model(), i, 0x2247);
     ASSERT_EQ(placeOn(kCode, 5), 0);
@@ -338,6 +408,23 @@
     screens.clear();
     run({function(7), keyEvent('a'), kEsc, kEsc, kEnter}, note);
     EXPECT_THAT(screens, testing::Contains(testing::HasSubstr("R...............")));
+}
+
+TEST_F(AlarmsInTheConfigurator, TypedChannelAlarmIsShownSavedAndShownAgain) {
+    std::vector<std::string> screens;
+    const auto note = [&](int) { screens.push_back(screen()); };
+    // F7 "Alarms"; F on OB 10, Down to the address 34, Down to the input,
+    // there A for channel A, Up back to the code row; Esc to the list, Esc
+    // and Y leave.
+    run({function(7), keyEvent('a'), keyEvent('f'), kDown, keyEvent('3'), keyEvent('4'), kDown, keyEvent('a'),
+         kUp, kUp, kEsc, kEsc, kEnter},
+        note);
+    EXPECT_TRUE(allKeysTaken());
+    EXPECT_THAT(screens, testing::Contains(testing::HasSubstr("[ Alarm OB 10: 34.A   - F ]")));
+
+    screens.clear();
+    run({function(7), keyEvent('a'), kEsc, kEsc, kEnter}, note);
+    EXPECT_THAT(screens, testing::Contains(testing::HasSubstr("F...............")));
 }
 
 TEST_F(AlarmsInTheConfigurator, F10OnAnIncompleteAlarmAsks510) {
@@ -376,6 +463,7 @@
     } cases[] = {
         {"an edge without a device", {keyEvent('r')}},
         {"a device without an edge", {kDown, keyEvent('3'), keyEvent('4')}},
+        {"a channel without an edge", {kDown, keyEvent('3'), keyEvent('4'), kDown, keyEvent('b')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
